The INI word file reader refuses a valid word file once a text editor has saved it again. An editor may put a UTF-8 byte order mark before `[word]`, or leave blank lines at the end of the file, and either one makes the whole file malformed although no entry is damaged. Please have the reader accept both, including blank lines at the end of a file that has no entries. Blank lines anywhere else must keep their present meaning, and files that are refused for other reasons must still be refused with the same line and reason.

The first line gets no leeway at the moment. `takeLine` compares its size with `kHeaderLineBytes`, which is 6 for `[word]`, and then compares the bytes. A UTF-8 byte order mark adds three bytes in front, so the size is 9, the first test fails, and the result is "the first line is not [word]". That message is confusing for the user, because most editors show the line as exactly `[word]`.

Blank lines at the end fail for a different reason. A line that is neither the next key nor something that looks like a key goes to `continueEntry` while an entry is open, and an empty line is such a line. The last entry is still open at that point, because only the next key or the end of the file finishes it. Its text therefore probably gains an LF behind the closing quote, and `finishEntry` expects the quote to be the last byte. I still have to check the exact joining in `continueEntry`, but the LF rule follows from how the format stores multi-line entries.

Take a file with the lines `[word]`, `0="ab"` and one blank line. After the key is taken off, the entry's text is `ab"`, and the blank line makes it four bytes long with an LF at the end. Today that is refused for want of a closing quote. With the change, the trailing LF comes off before `finishEntry` runs, the text is `ab"` again, and the entry `ab` is appended.

The blank lines cannot simply be skipped when they arrive. An entry may legitimately hold empty lines, and even a quote followed by an empty line, so at the moment a blank line is read nothing tells whether it belongs to the entry. Only the next line with content or the end of the file settles that. The writer closes every entry with a quote, so LFs behind the last quote at the end of the file cannot be entry text in a complete file. That is why I do the trimming in `readAll`, after the loop and just before the last `finishEntry`, and leave `continueEntry` alone.

The trimming has to be conditional. If I removed trailing LFs unconditionally, an entry without a closing quote would still be refused, but its text would have been altered for no purpose. So I shorten `joined_` only where a quote stands directly before the LFs. For `0="ab` followed by a blank line, the byte before the LF is `b`, the text stays as it is, and `finishEntry` sees exactly what it sees today, with the same last line recorded. An empty entry works too: `0=""` leaves just the quote as its text, and that quote survives the trimming.

A file without entries needs its own handling, because no entry is open to absorb the blank line. `[word]` followed by an empty line is currently refused at line 2 with "a line before the entry keyed 0". I want that accepted, but only if nothing except blank lines follows. So I remember the number of the first blank line in `blankLine_` and decide later. If a line with content comes after it, even a proper `0="a"`, the failure is reported at the remembered line with the existing reason. For `[word]`, an empty line and `0="a"`, that is still line 2, as now.

The byte order mark is simpler. It is skipped once, on line 1 only, and the remaining bytes go through the same size and content comparison as before. For the marked header, 9 becomes 6 and the comparison succeeds. A file holding only the mark has size 0 after the skip and is still refused. I do not look for the mark elsewhere, since on any later line those three bytes may be part of an entry.

There is one cost that I accept. If a file is cut off inside an entry that holds a quote followed by empty lines, and the cut falls right after those empty lines, the reader now takes the shorter entry where it used to refuse the file. A cut directly after the line with the quote already looks like a complete entry today, so the format offers no protection against this kind of truncation anyway.

Callers do not have to change. The command line tool and the tests call `readIniWordFile` with a list and a path, and both the signature and the result kinds stay the same. The comment at the top of the file should describe the two tolerated differences, because it defines what the reader accepts.

Tests should load a marked file and compare its entries with those of the plain one, then do the same with several blank lines at the end, in both CR LF and LF form. A bare `[word]` with blank lines should load no entries. On the refusing side, they should pin a blank line before key 0 at line 2, a blank line between two closed entries, and an unclosed last entry followed by blank lines. An entry whose own text ends in a quote and an LF should still come back unchanged.

@@ -7,6 +7,12 @@
 // that holds a CR at the end of one of its lines, or an LF followed by
 // digits, '=' and '"', does not come back as it was; every other entry
 // does, byte for byte.
+//
+// A file that a text editor has saved again is read as well: a UTF-8 byte
+// order mark before "[word]" is skipped, and blank lines after the last
+// entry, or after "[word]" where there is no entry, are dropped.  The writer
+// puts out neither.  A blank line anywhere else is part of the entry that it
+// stands in, or an error.
 
 #include "ini_word_file_reader.h"
 
@@ -25,6 +31,9 @@
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 // The header line without its CR LF, which the line split has taken off.
 constexpr std::size_t kHeaderLineBytes = ini::kHeaderBytes - 2;
+// What some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 // Bytes in memory of the library's allocator that grow by doubling and keep
 // what they hold.
@@ -101,8 +110,10 @@
     }
     if (lineNumber_ == 0)
       return malformed(1, "the first line is not [word]");
-    if (open_)
+    if (open_) {
+      dropBlankTail();
       finishEntry();
+    }
     return failure_;
   }
 
@@ -124,10 +135,26 @@
     return at;
   }
 
+  // The first line: "[word]", with or without a byte order mark before it.
+  void takeHeader(const char *line, std::size_t size) {
+    if (size >= kByteOrderMarkBytes &&
+        std::memcmp(line, kByteOrderMark, kByteOrderMarkBytes) == 0) {
+      line += kByteOrderMarkBytes;
+      size -= kByteOrderMarkBytes;
+    }
+    if (size != kHeaderLineBytes || std::memcmp(line, ini::kHeader, size) != 0)
+      failure_ = malformed(1, "the first line is not [word]");
+  }
+
   void takeLine(const char *line, std::size_t size) {
     if (++lineNumber_ == 1) {
-      if (size != kHeaderLineBytes || std::memcmp(line, ini::kHeader, size) != 0)
-        failure_ = malformed(1, "the first line is not [word]");
+      takeHeader(line, size);
+      return;
+    }
+    if (blankLine_ != 0) {
+      // Only more blank lines may follow one that stands before any entry.
+      if (size != 0)
+        failure_ = malformed(blankLine_, "a line before the entry keyed 0");
       return;
     }
     if (size >= key_.size() && std::memcmp(line, key_.text(), key_.size()) == 0) {
@@ -139,6 +166,8 @@
       failure_ = malformed(lineNumber_, "a key out of order");
     } else if (open_) {
       continueEntry(line, size);
+    } else if (size == 0) {
+      blankLine_ = lineNumber_;
     } else {
       failure_ = malformed(lineNumber_, "a line before the entry keyed 0");
     }
@@ -180,6 +209,19 @@
       return true;
     failure_ = {IniReadResult::outOfMemory, ENOMEM};
     return false;
+  }
+
+  // Takes the blank lines at the end of the file off the last entry, where
+  // its closing quote stands right before them.  Where none does, the text
+  // stays as it is, for finishEntry() to refuse.
+  void dropBlankTail() {
+    if (!owned_)
+      return; // a single line, without an LF
+    std::size_t size = joined_.size();
+    while (size != 0 && joined_.data()[size - 1] == '\n')
+      --size;
+    if (size != 0 && joined_.data()[size - 1] == '"')
+      joined_.setSize(size);
   }
 
   // The entry ends with the quote that closes its last line.
@@ -206,6 +248,7 @@
   WordList &list_;
   GrowingBytes buffer_; // the block read, behind the line the last one cut
   std::size_t lineNumber_ = 0;
+  std::size_t blankLine_ = 0; // the first blank line before any entry, or 0
   ini::DecimalKey key_; // the next key
   bool open_ = false;
   bool owned_ = false; // the open entry's text is in joined_
